The stepping table of the spin edit tests tries some inputs in one direction only. Page Up and a wheel turned up are shown to leave the value alone, but Page Down and a wheel turned down are never tried. The upper limit is reached with the Up key and the lower limit with the down button, but not with the up button and the Down key. Please cover these four missing cases, so that a spin edit which ignores or limits an input in just one direction fails the tests. The existing cases must keep their expectations.

The stepping test is driven by the `Step` enum, which today has `UpKey`, `DownKey`, `UpButton`, `DownButton`, `PageUpKey` and `WheelUp`. The first four form two pairs, but the last two have no counterpart. A table row can only name a value of this enum, so Page Down and a wheel turned down cannot be expressed as rows at all. The need is therefore in the vocabulary of the test as well as in its table.

This matters because the two directions are separate inputs. Page Up and Page Down are different key codes, and `TSpinEdit` overrides `keyPressEvent`, so its handling could name one key and forget the other. The same goes for the wheel: a `wheelEvent` that looked at the sign of the angle delta could let a downward notch through. The present rows would stay green in both cases, because they send only `Qt::Key_PageUp` and an angle delta of +120.

The limits have a similar gap. The row for 100 uses `Step::UpKey` twenty times, and the row for 5 uses `Step::DownButton` ten times. Keys and buttons reach the widget through different events, so each limit is worth testing with the other kind of input too. No new enum value is needed for that, since `UpButton` and `DownKey` already exist; two more rows are enough.

For Page Down, I take the value 30 as the starting point, as the Page Up row does. A plain `QSpinBox` moves ten single steps of 5, so it would aim at -20 and stop at the minimum of 5. The new row expects 30, which is clearly different from 5. Under the present lines that fault gives no failure, because no row sends the key; under the new lines the row reports 5 against 30.

For the wheel, one notch downwards is an angle delta of -120. A plain `QSpinBox` would go from 30 to 25, and the new row expects 30. The existing wheel row would give 35 under the same plain behaviour, so the two rows catch a leak in either direction separately. I keep the name of the existing row as it is, and name the new one after the downward turn.

The `WheelUp` case builds its `QWheelEvent` inline, with the centre of the widget, the mapped global position and a fixed `QPoint(0, 120)`. Copying that block for the downward case would repeat everything except a sign. I prefer to move it into a small helper, `turnWheel`, which takes a number of notches and multiplies it by 120. The upward case then passes 1 and yields the same event as before, and the downward case passes -1. The explanation of what 120 means moves along with the code it explains.

An alternative is a separate test function for the ignored inputs. I decide against it because the existing function already has what these cases need: it repeats a step a given number of times, checks the value, and holds a `QSignalSpy` on `keyRefused`. A second function would duplicate that setup. Another alternative is to store raw key codes or deltas in the table, but then the rows would lose the readable `Step` names and `apply` would no longer be the one place that turns a step into an event.

The limit rows need enough repetitions to go past the limit. From 30, fourteen steps of 5 reach 100, so twenty clicks on the up button leave six that must have no effect. From 30, five steps down reach 5, so ten presses of the Down key leave five that must have no effect. Wrapping or an overshoot would therefore show up in the final value. These are the same counts as in the existing limit rows, which makes the pairs easy to compare.

The table also carries an expectation about `keyRefused`: no step may be reported as a refused key. The comment in the test function says that this includes Page Up, which has to be ignored silently. Page Down has to meet the same expectation, because the signal is meant for keys that would have edited the text, and Page Down edits nothing. I extend that comment to name both keys, since naming only Page Up would leave the new row unexplained.

The new rows should pass with the widget as it is. `TSpinEdit` is documented to change its value only through the spin buttons and the Up and Down keys, which excludes both new ignored inputs, and its range is 5 to 100. I have not traced its handlers for this, so running the table is still the check that Page Down is ignored as silently as Page Up. If a row did fail, it would point to a real asymmetry in the widget, and the expectation should not be loosened to hide it.

@@ -23,7 +23,16 @@
 namespace {
 
 // One way of trying to change the spin edit's value.
-enum class Step { UpKey, DownKey, UpButton, DownButton, PageUpKey, WheelUp };
+enum class Step {
+    UpKey,
+    DownKey,
+    UpButton,
+    DownButton,
+    PageUpKey,
+    PageDownKey,
+    WheelUp,
+    WheelDown
+};
 
 // Asks the widget's own style where the button lies, so the click lands on it whatever the style
 // or font. The option is filled by hand because QAbstractSpinBox keeps initStyleOption protected;
@@ -38,6 +47,19 @@
         .center();
 }
 
+// Turns the mouse wheel over the middle of the spin edit, in a single event: up for a positive
+// number of notches, down for a negative one.
+void turnWheel(TSpinEdit& spinEdit, int notches) {
+    // An angle delta of 120 is one notch of an ordinary wheel, in eighths of a degree: 15 degrees.
+    const QPoint angleDelta(0, notches * 120);
+    // The event takes both the local and the global position, so the centre is mapped for the
+    // second one.
+    const QPointF centre = QRectF(spinEdit.rect()).center();
+    QWheelEvent wheel(centre, spinEdit.mapToGlobal(centre), {}, angleDelta, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&spinEdit, &wheel);
+}
+
 // Performs one step as a user would, through events and not through stepUp or setValue, so the
 // widget's own event handling is what gets tested.
 void apply(TSpinEdit& spinEdit, Step step) {
@@ -59,16 +81,15 @@
     case Step::PageUpKey:
         QTest::keyClick(&spinEdit, Qt::Key_PageUp);
         break;
-    case Step::WheelUp: {
-        const QPointF centre = QRectF(spinEdit.rect()).center();
-        // An angle delta of 120 is one notch of an ordinary wheel, in eighths of a degree: 15
-        // degrees. The event takes both the local and the global position, so the centre is mapped
-        // for the second one.
-        QWheelEvent wheel(centre, spinEdit.mapToGlobal(centre), {}, QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&spinEdit, &wheel);
-        break;
-    }
+    case Step::PageDownKey:
+        QTest::keyClick(&spinEdit, Qt::Key_PageDown);
+        break;
+    case Step::WheelUp:
+        turnWheel(spinEdit, 1);
+        break;
+    case Step::WheelDown:
+        turnWheel(spinEdit, -1);
+        break;
     }
 }
 
@@ -153,9 +174,17 @@
     QTest::newRow("Up key stops at 100") << Step::UpKey << 20 << 100;
     // Ten steps down would reach -20; the value is at 5 after the fifth and has to stay there.
     QTest::newRow("down button stops at 5") << Step::DownButton << 10 << 5;
+    // Keys and buttons arrive through different events, so each limit is tried with the other
+    // kind of input as well.
+    QTest::newRow("up button stops at 100") << Step::UpButton << 20 << 100;
+    QTest::newRow("Down key stops at 5") << Step::DownKey << 10 << 5;
     // A plain QSpinBox moves ten single steps on Page Up, which would give 80 here.
     QTest::newRow("Page Up does not step") << Step::PageUpKey << 1 << 30;
+    // On Page Down it would head for -20 and stop at 5.
+    QTest::newRow("Page Down does not step") << Step::PageDownKey << 1 << 30;
+    // It takes one step per notch of the wheel, which would give 35 and 25 in these two rows.
     QTest::newRow("the mouse wheel does not step") << Step::WheelUp << 1 << 30;
+    QTest::newRow("the mouse wheel turned down does not step") << Step::WheelDown << 1 << 30;
 }
 
 void SpinEditTest::onlyTheSpinButtonsAndUpDownKeysStep() {
@@ -164,7 +193,7 @@
     QFETCH(int, value);
     TSpinEdit& spinEdit = *form_->SpinEdit1;
     // Besides the value, the rows check that no step is reported as a refused key. That includes
-    // Page Up, which has to be ignored silently.
+    // Page Up and Page Down, which have to be ignored silently.
     QSignalSpy refused(&spinEdit, &TSpinEdit::keyRefused);
     for (int time = 0; time < times; ++time) {
         apply(spinEdit, step);
